The post list and reader list build TAB-separated lines from records that other clients also write. A TAB or line break inside a name or subject currently goes straight into the line and pushes later text into the wrong column. A damaged time appears as a date such as 201/ 5. Show control characters in names and subjects as blanks. Show dashes in the time column when a month, day, hour, minute or second is out of range. Normal lines must stay exactly as they are, and a day of 0, as in an unset time, still prints. Stored records must not change.

PostListLine and ReaderListLine both produce one string per row, with TAB as the column separator. PostListLine joins the unread text, a date, post.authorName and post.subject. ReaderListLine joins userName with either the unread text or a formatted time. Neither function looks at the content of the strings or the range of the numbers it receives.

That matters because the record files are shared: other clients write them too, so I cannot assume that every subject is a clean single line. The TAB is only a reliable separator if none of the column texts contains one. At present nothing in these two functions guarantees that.

Take a read post by Sato, dated March 5, with the subject "Picnic", a TAB, then "Friday". The present line is a TAB, " 3/ 5", a TAB, "Sato", a TAB, "Picnic", a TAB, "Friday". That is one column more than the list is meant to have, so "Friday" is separated from its subject. A TAB in the author's name is worse, because it moves the whole subject one column to the right. With the new code the last part reads "Picnic Friday", with a single space, and the line has its three separators again.

The times have a similar weakness. PostListLine prints month + 1 and the day with "%2d/%2d", whatever they are. A stored month of 200 with day 5 therefore gives "201/ 5", which looks like data but means nothing. In ReaderListLine, a record with year 126, month 12, day 5 and time 10:20:30 gives "26/13/05 10:20:30", which is easy to misread as a real date. Under the new code these two columns become "--/--" and "--/--/-- --:--:--".

I could instead clean the values while decoding, in DecodePostRecord and DecodeReaderRecord. I decide against that, because a decoded record may be used for more than a list row, and a changed subject or month could then find its way back into a file. The separator is a concern of the list line, so the list line is where the texts should be made safe. I only leave a short comment in each decoder saying that values pass through unjudged, so that nobody relies on a check there.

For the texts I add ColumnText, which copies a string and turns each run of control bytes into one space. Control bytes here means everything below 0x20, plus 0x7F. I prefer one space per run to one space per byte because a CR LF pair is a single line break to the person who typed it, and two blanks would look accidental. Dropping the bytes entirely would glue neighbouring words together, as in "PicnicFriday".

The texts are Shift_JIS, so I have to be sure that a replacement on single bytes cannot damage a double-byte character. Lead bytes are all 0x81 or higher, and trail bytes start at 0x40 and leave out 0x7F. No byte of a valid character therefore falls into the control ranges, and a plain loop over bytes is enough. Walking the string with SjisCharLength would give the same result for valid text and add complexity for nothing. The cast to unsigned char is essential, though: with a signed char, every byte from 0x80 up would compare below 0x20 and be blanked.

For the times I add two small range checks, one for the date and one for the clock. Months run from 0 to 11, because they are stored that way and only get their +1 when printed. Days may go up to 31, hours up to 23, minutes up to 59 and seconds up to 60. The 60 is there because broken-down time in C allows a leap second, and a legitimate value should not turn into dashes.

The lower bound for the day needs a decision. A default ReaderRecord has day 0, and such a record currently prints "00" in that position. Day 0 is not a calendar day, but it is what an unset time looks like rather than a sign of damaged bytes, and the request says that it still prints. So the check accepts 0 and rejects negative days and days above 31. I also do not compare the day with the length of its month, since the aim is to catch values that cannot belong to any date, not to validate a calendar.

When one field is out of range, I replace the whole time column and not just that field. If the month byte is damaged, the neighbouring bytes are not trustworthy either, and a mix such as "26/--/05" would suggest more certainty than there is. The dash texts have the same number of characters as the normal ones, five for the post date and seventeen for the reading time, so the column keeps its usual width.

The year is deliberately outside the range check. ReaderListLine already reduces it to two digits, and the +100 takes care of negative values, so any year gives exactly two digits. A record with year -1 and otherwise valid fields keeps showing "99". I carry that expression and its comment over unchanged, because the reason for it still holds.

The unread branch of ReaderListLine needs the same care as the other one. It returns before any time is formatted, but it still puts userName in front of a TAB, so a control byte in the name would break that row too. Both branches therefore pass the name through ColumnText. The null pointer keeps its meaning: no reading was recorded, and the row shows the unread text. A damaged time is a different case, because the user did open the post, so it must show dashes and not the unread text.

For ordinary input the output stays the same byte for byte. The format strings are the same, the order of the columns is the same, and ColumnText returns a text without control bytes unchanged. Neither function's signature changes, so callers need no adjustment. The encoders are not involved, which means that nothing written to the store differs.

Tests should pin down both sides. On the unchanged side, I would check a normal post, a normal reading, the year -1 case and a time with day 0. On the new side, I would check a TAB in the author's name, CR LF in the subject giving one space, and a name with a TAB in both reader branches. The limits deserve their own cases: month 11 and 12, day 31 and 32, hour 23 and 24, minute 59 and 60, second 60 and 61. A double-byte subject that comes through intact would guard the unsigned comparison.

@@ -4,7 +4,9 @@
  * MailRecord and hands it to EncodeMailRecord, and DecodePostRecord keeps only the post's fields
  * of the decoded frame. Board titles and reader records are laid out by hand at the offsets of
  * their field namespaces. ReadMarks holds the read-mark map as a string of exactly
- * kReadMarkMapSize bytes, so its lookups index it directly.
+ * kReadMarkMapSize bytes, so its lookups index it directly. The list lines are separated by TABs
+ * and may come from damaged records, so names and subjects lose their control characters there,
+ * and a time that cannot be real shows as dashes. The decoded records keep what was stored.
  */
 #include "bbs/board_records.h"
 
@@ -16,6 +18,72 @@
 
 namespace tf = board_title_field;
 namespace rf = reader_field;
+
+namespace {
+
+// What a list column shows for a time outside the calendar or the clock. Each text is as wide as
+// the one it stands in for.
+const char kNoPostDate[] = "--/--";
+const char kNoReadingTime[] = "--/--/-- --:--:--";
+
+// True for TAB, CR, LF and the other control characters. No valid double-byte character holds such
+// a byte: lead bytes start at 0x81, trail bytes at 0x40, and 0x7F is neither.
+bool IsControlByte(unsigned char b) {
+    return b < 0x20 || b == 0x7F;
+}
+
+// The text as one column of a list line: each run of control characters becomes one space, so
+// that a CR LF pair leaves a single blank and a TAB never opens another column.
+std::string ColumnText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool control = IsControlByte(static_cast<unsigned char>(text[i]));
+        if (!control) {
+            out += text[i];
+        } else if (!inRun) {
+            out += ' ';
+        }
+        inRun = control;
+    }
+    return out;
+}
+
+// Months count from 0. Day 0 passes, since a time that was never set has it.
+bool IsDateInRange(int month, int day) {
+    return month >= 0 && month <= 11 && day >= 0 && day <= 31;
+}
+
+// Second 60 passes: broken-down time allows a leap second.
+bool IsClockInRange(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// The date column of the post list.
+std::string PostDateText(const BrokenDownTime& posted) {
+    if (!IsDateInRange(posted.month, posted.day)) return kNoPostDate;
+    char date[32];
+    // Months are stored 0-11, hence the +1; the padding makes March 5 read " 3/ 5".
+    std::snprintf(date, sizeof date, "%2d/%2d", posted.month + 1, posted.day);
+    return date;
+}
+
+// The time column of the reader list. One field out of range discredits the whole time.
+std::string ReadingTimeText(const ReaderRecord& r) {
+    if (!IsDateInRange(r.month, r.day) || !IsClockInRange(r.hour, r.minute, r.second)) {
+        return kNoReadingTime;
+    }
+    // Two digits of the year, as the column was made for: the year counted from 1900 would show
+    // 2026 as "126".
+    char time[64];
+    // The +100 keeps a negative year out of the column: year -1 gives -1 % 100 = -1, then 99.
+    std::snprintf(time, sizeof time, "%02d/%02d/%02d %02d:%02d:%02d", ((r.year % 100) + 100) % 100,
+                  r.month + 1, r.day, r.hour, r.minute, r.second);
+    return time;
+}
+
+}  // namespace
 
 std::string EncodePostRecord(const PostRecord& post) {
     // The post is the list frame with the author as the other party, never opened.
@@ -42,6 +110,7 @@
     // The sent number is ignored on reading, so a record whose two numbers differ is named by this
     // one.
     post.number = frame.receivedNumber;
+    // The time and the texts are not judged here; PostListLine does that for its columns.
     post.postedTime = frame.sentTime;
     post.subject = frame.subject;
     return post;
@@ -133,6 +202,7 @@
     ReaderRecord r;
     r.reader = GetInt16(in + rf::kReader);
     r.year = GetInt16(in + rf::kYear);
+    // A damaged record can give any value from 0 to 255 here; ReaderListLine checks the ranges.
     r.month = in[rf::kMonth];
     r.day = in[rf::kDay];
     r.hour = in[rf::kHour];
@@ -142,21 +212,14 @@
 }
 
 std::string PostListLine(const PostRecord& post, bool read) {
-    char date[32];
-    // Months are stored 0-11, hence the +1; the padding makes March 5 read " 3/ 5".
-    std::snprintf(date, sizeof date, "%2d/%2d", post.postedTime.month + 1, post.postedTime.day);
-    return std::string(read ? "" : "未読") + "\t" + date + "\t" + post.authorName + "\t" + post.subject;
+    return std::string(read ? "" : "未読") + "\t" + PostDateText(post.postedTime) + "\t" +
+           ColumnText(post.authorName) + "\t" + ColumnText(post.subject);
 }
 
 std::string ReaderListLine(const std::string& userName, const ReaderRecord* firstReading) {
-    // A null pointer means no reading was recorded for this user.
-    if (!firstReading) return userName + "\t未読";
-    const ReaderRecord& r = *firstReading;
-    // Two digits of the year, as the column was made for: the year counted from 1900 would show
-    // 2026 as "126".
-    char time[64];
-    // The +100 keeps a negative year out of the column: year -1 gives -1 % 100 = -1, then 99.
-    std::snprintf(time, sizeof time, "%02d/%02d/%02d %02d:%02d:%02d", ((r.year % 100) + 100) % 100,
-                  r.month + 1, r.day, r.hour, r.minute, r.second);
-    return userName + "\t" + time;
-}
+    const std::string name = ColumnText(userName);
+    // A null pointer means no reading was recorded for this user. A reading with a damaged time is
+    // still a reading, so it shows dashes and not the unread text.
+    if (!firstReading) return name + "\t未読";
+    return name + "\t" + ReadingTimeText(*firstReading);
+}
